The cannon's wait and bullet speed can also be asked for at any given level, through `ShootingWaitTimeAt` and `BulletSpeedAt`, which exist to show what the next upgrade buys. The tests only ever read the two values through the stored levels, so a displayed upgrade could differ from what the player gets without any test failing. Please cover these two functions: they should agree with the current values at the same level, at and beyond the maximum too, move by one step per level, ignore and leave alone whatever is stored, and match what raising a level then gives.

`DataController` offers each value in two forms. `GetShootingWaitTime` and `GetBulletSpeed` take no argument and work from the levels in the store. `ShootingWaitTimeAt` and `BulletSpeedAt` take the level as an argument, and their header describes them as the same at any level, for showing what the next level buys. That description is a promise to the player: the number shown before a purchase has to be the number that applies after it.

The present checks do not hold the class to that promise. The table of levels puts `c.level` into the store under both keys and then checks the two argument-free getters. The loop over levels beyond the maximum does the same with 51, 67, 10'000 and `kMax`. If the functions that take a level drifted away from the getters, both of these places would still pass.

An off-by-one shows the gap well. For level 10 the table expects a wait of 0.102 and a speed of 48, and it gets both through the store. Suppose `ShootingWaitTimeAt(10)` took eleven steps by mistake while the getter stayed right: it would return about 0.1002, and `BulletSpeedAt(10)` with the same mistake would return about 48.8. The present lines accept that, because they do not ask those functions at all. With the new comparison in the same loop, the level 10 case fails for both values.

In the table I compare the two forms with `EXPECT_EQ` instead of repeating the tolerance. The literal values are already checked with `EXPECT_NEAR` just above, so what remains to be pinned is that both forms agree. The steps are added in single precision, and two slightly different ways of computing the value could each lie within the tolerance and still differ. The implementation probably shares one calculation between the two forms, in which case exact equality is the natural expectation. The zero, negative and `kMin` rows come along without extra work.

The loop beyond the maximum gets the same treatment, but there I compare against the `wait` and `speed` captured at level 50. This matters more for the functions with an argument than it may seem. At the maximum, the next level is 51, so a screen that previews it asks for exactly such a value. An uncapped calculation would show an improvement that the player never receives, and from level 67 on it would even show a negative wait.

The table samples only a few levels, so I also want the curve between them covered. Asking by level makes this cheap, since nothing has to be stored for each step. One loop checks that the wait falls by 0.0018 from each level to the next, another that the speed grows by 0.8, and both run up to their own maximum constant. I keep the loops separate because the two maxima are separate constants, even though both are 50 today. Level 0 is compared with the original wait and speed, which anchors the first step.

Those step checks need a tolerance, because each sum is rounded to single precision. Near 0.12 the spacing of floats is under 1e-8, so 1e-6 leaves ample room and is still tiny compared with a step of 0.0018. Near 80 the spacing is just under 1e-5, so 5e-5 is comfortable and is far smaller than 0.8. These are the same tolerances that the table uses for its literal values.

The next property is independence from the store. Reading the shooting speed level on a fresh install stores a 1, as the neighbouring test's name already says. A preview that went through that read would write to the player's store merely because a screen was opened. So the new test asks at level 10 on an empty store and then checks that neither key exists.

The same test then stores two different levels, 3 for shooting speed and 25 for bullet power, and asks at level 10 again. The answers must still be 0.102 and 48, not the 0.1146 that level 3 gives or the 60 that level 25 gives, and the stored numbers must be unchanged. Using two different levels has a second benefit: the closing checks show that each getter follows its own key, which equal levels cannot show.

The purchase itself deserves a test of its own. For levels 1, 2, 49 and 50 it takes the value at the current level plus one, raises both levels by one, and expects the getters to return exactly that value. From level 1 this means 0.1164 and 41.6 both before and after the raise. From level 50 the stored level becomes 51, because raising is not capped, yet both values stay at those of the maximum. I could have extended the existing check that follows one raise, but it covers bullet power only and tests a literal value, which is a different question.

The last case is a stored level of the wrong type. The store gives one warning per key when such a value is read, and the test counts that line. Asking at level 2 before any read should give the normal values and leave the count at 0. I put this directly after the log capture is created, because a later position would already include the warning from reading the level. The existing expectation of exactly one line then still describes the reads that follow.

No production code has to change, since both functions are already public and static and the header describes this behaviour. The existing checks all stay, and the new ones go either beside them or into tests of their own. The comment at the top lists what the tests cover, so it should mention asking about a level without storing it. I assume that the functions with an argument do not touch the store, which follows from their purpose and signature, and the fresh-install and wrong-type checks turn that assumption into something tested.

@@ -1,5 +1,5 @@
 // The cannon's upgrade levels: what each level gives (stepped in single precision as tuned), the values of
-// a fresh install, raising levels, and bad stored levels.
+// a fresh install, raising levels, bad stored levels, and asking what a level gives without storing it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +41,9 @@
         // This tolerance would accept an exact 80 at level 50 as well; the exact comparison in the
         // next test is what tells 80 from 80.00004.
         EXPECT_NEAR(DataController::GetBulletSpeed(), c.speed, 5e-5);
+        // A level passed as an argument gives exactly what the same level gives from the store.
+        EXPECT_EQ(DataController::ShootingWaitTimeAt(c.level), DataController::GetShootingWaitTime());
+        EXPECT_EQ(DataController::BulletSpeedAt(c.level), DataController::GetBulletSpeed());
     }
 }
 
@@ -51,6 +54,21 @@
     // The repeated subtraction ends slightly under the named minimum, so replacing the steps with
     // a clamp to that constant would change the result and fail here.
     EXPECT_LT(DataController::GetShootingWaitTime(), DataController::minShootingWaitTime);
+}
+
+TEST_F(DataControllerTest, EveryLevelUpToTheMaximumIsOneStepFromTheLevelBelow) {
+    EXPECT_FLOAT_EQ(DataController::ShootingWaitTimeAt(0), DataController::originalShootingWaitTime);
+    EXPECT_FLOAT_EQ(DataController::BulletSpeedAt(0), DataController::originalBulletSpeed);
+    // The tolerances only absorb the rounding of single precision; both are far smaller than a step.
+    for (int level = 1; level <= DataController::Max_SS_Level; ++level) {
+        SCOPED_TRACE(testing::Message() << "shooting speed level " << level);
+        EXPECT_NEAR(DataController::ShootingWaitTimeAt(level - 1) - DataController::ShootingWaitTimeAt(level),
+                    0.0018f, 1e-6);
+    }
+    for (int level = 1; level <= DataController::Max_BP_Level; ++level) {
+        SCOPED_TRACE(testing::Message() << "bullet power level " << level);
+        EXPECT_NEAR(DataController::BulletSpeedAt(level) - DataController::BulletSpeedAt(level - 1), 0.8f, 5e-5);
+    }
 }
 
 TEST_F(DataControllerTest, LevelsBeyondTheMaximumGiveTheMaximumsValues) {
@@ -67,7 +85,27 @@
         store().setInt(DataController::BP_Level_PPK, level);
         EXPECT_EQ(DataController::GetShootingWaitTime(), wait) << "never a negative wait";
         EXPECT_EQ(DataController::GetBulletSpeed(), speed);
-    }
+        EXPECT_EQ(DataController::ShootingWaitTimeAt(level), wait);
+        EXPECT_EQ(DataController::BulletSpeedAt(level), speed);
+    }
+}
+
+TEST_F(DataControllerTest, AskingWhatALevelGivesIgnoresTheStoredLevelsAndStoresNothing) {
+    // Nothing is stored yet, and asking must not store the shooting speed level as reading it does.
+    EXPECT_NEAR(DataController::ShootingWaitTimeAt(10), 0.102f, 1e-6);
+    EXPECT_NEAR(DataController::BulletSpeedAt(10), 48, 5e-5);
+    EXPECT_FALSE(store().hasKey(DataController::SS_Level_PPK));
+    EXPECT_FALSE(store().hasKey(DataController::BP_Level_PPK));
+
+    // Two different levels, so that a value worked out from the other key shows up as well.
+    store().setInt(DataController::SS_Level_PPK, 3);
+    store().setInt(DataController::BP_Level_PPK, 25);
+    EXPECT_NEAR(DataController::ShootingWaitTimeAt(10), 0.102f, 1e-6);
+    EXPECT_NEAR(DataController::BulletSpeedAt(10), 48, 5e-5);
+    EXPECT_EQ(store().getInt(DataController::SS_Level_PPK), 3);
+    EXPECT_EQ(store().getInt(DataController::BP_Level_PPK), 25);
+    EXPECT_EQ(DataController::GetShootingWaitTime(), DataController::ShootingWaitTimeAt(3));
+    EXPECT_EQ(DataController::GetBulletSpeed(), DataController::BulletSpeedAt(25));
 }
 
 TEST_F(DataControllerTest, AFreshInstallIsAtLevelOneAndStoresOnlyTheShootingSpeedLevel) {
@@ -120,12 +158,31 @@
     EXPECT_FLOAT_EQ(DataController::GetBulletSpeed(), 41.6f);
 }
 
+TEST_F(DataControllerTest, WhatTheNextLevelIsSaidToGiveIsWhatRaisingToItGives) {
+    // From 49 the raise reaches the maximum; from 50 it passes it, and neither value may move.
+    for (std::int32_t level : {1, 2, 49, 50}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        store().setInt(DataController::SS_Level_PPK, level);
+        store().setInt(DataController::BP_Level_PPK, level);
+        const float nextWait = DataController::ShootingWaitTimeAt(DataController::Get_SS_Level() + 1);
+        const float nextSpeed = DataController::BulletSpeedAt(DataController::Get_BP_Level() + 1);
+        DataController::Increase_SS_Level(1);
+        DataController::Increase_BP_Level(1);
+        EXPECT_EQ(DataController::GetShootingWaitTime(), nextWait);
+        EXPECT_EQ(DataController::GetBulletSpeed(), nextSpeed);
+    }
+}
+
 TEST_F(DataControllerTest, AWrongTypedLevelReadsAsLevelOneWithOneLogLineAndIncreasingRepairsIt) {
     for (const auto key : {DataController::SS_Level_PPK, DataController::BP_Level_PPK}) {
         SCOPED_TRACE(key);
         store().setString(key, "fast");
         // Created anew for each key, so the count below starts from nothing.
         nf::Log::Capture log;
+        // Asking at a given level does not read the bad value, so nothing is reported yet.
+        EXPECT_FLOAT_EQ(DataController::ShootingWaitTimeAt(2), 0.1164f);
+        EXPECT_FLOAT_EQ(DataController::BulletSpeedAt(2), 41.6f);
+        EXPECT_EQ(log.count(key), 0);
         const bool shootingSpeed = key == DataController::SS_Level_PPK;
         const auto level = shootingSpeed ? DataController::Get_SS_Level : DataController::Get_BP_Level;
         EXPECT_EQ(level(), 1);
